The start-up tests check which language ends up current and default, but each of them starts from an empty preference store. A saved choice that names a language from a file is therefore untested, although the start-up order exists for that case. Please cover a stored language that comes from a file, a stored language whose file is gone, and several language files whose order decides the indexes. Also cover a second program start after the stored language changes, and check the values written back. Otherwise a returning user's choice could be lost unnoticed.

The start-up builds the built-in catalogue first, then the language files, then applies the stored preferences. That order matters most when a stored language id belongs to a language that only a file provides. If the preferences were applied before the files, id 12 would match nothing and the user would silently get another language. The present checks come close to this, because they look at the current language after the French file is loaded, but the id there comes from the user's language and not from a saved value.

The difference is real, because LoadSettings treats the two sources separately. It takes a stored language id first, and it consults the user's language only when the stored value is missing or unusable. A regression that ignored the stored id would leave the French case passing, since user id 12 leads to index 2 anyway. To catch it, the stored id and the user's id have to disagree.

So the first new case stores LANGID 12 and DEFLANGID 0 and passes 9 as the user's language. With an empty store, the same call would give index 1 for both the current and the default language, because user 9 matches the built-in English and is not German. With the stored values, the current language has to be 2 and the default language 0. Both expectations differ from the fallback, so neither can pass by accident. The case also checks that 12 and 0 are still in the store afterwards, because the load writes its results back.

The second case covers a file that has disappeared between two starts. The store again holds LANGID 12 and DEFLANGID 0, the folder is empty, and the user's language is 12. No language in the table has id 12, so the current language has to be the default one, and that default is the stored index 0. With nothing stored, user 12 would get English at index 1, so the stored default index is what this case pins down.

I leave one thing out of that second case on purpose. The description of LoadSettings says that the language id is written back, but for a stored id without a matching language it does not spell out which id that is. It is probably still 12, which would let the choice return together with the file. I would have to check the implementation before fixing that in a test, so the case checks the two indexes and nothing about LANGID.

The third case needs two files. FindLanguageFiles promises name order, so that indexes stay the same from one start to the next, and a single file can't show that. I write Italiano with id 16 before Français with id 12, and I expect Français at index 2 and Italiano at index 3. Creating them in the opposite order means that a table which followed creation order would fail. The stored id 16 must then select index 3, although the user's language is 12 and Français is present as well.

That case needs a fixture with a different name and id, while WriteFrenchFile has both fixed in its body. Copying the stream expression would repeat the file layout, so I put the layout into WriteLanguageFile, which takes the name and the id, and let WriteFrenchFile call it. The French file keeps its name, its id 12 and its group count of 0. Its comment line changes from "$ French" to "$ Language", which has no effect because lines beginning with "$" are comments. The old remark that 12 is the id the tests pass as their last argument would no longer hold, so it goes.

The existing cases also leave part of the write-back unchecked. The case without files checks only LANGID in its store, although three values are written. There I add DEFLANGID 1, which matches the default index asserted just above, and UNITID 0, which is the metric fallback for a missing value. The French case gains DEFLANGID 1 beside its LANGID 12, so the default index is checked in the store as well as in the table.

InitMessageTable is a separate entry point, because it uses the store in force and the user's locale. After its first run the current and default indexes are both 0, so the installed store should hold LANGID 7 and DEFLANGID 0. I check these values directly, since they show that the results reach the installed store and not some other one.

The same test is a good place for a second start. I set LANGID to 12 and call InitMessageTable again. The language count must be 3 again, because the program table is made fresh; a table that was merely extended would hold more languages. The current language moves from 0 to 2, while the default language stays 0 through the DEFLANGID that the first run wrote. The unreadable file is still in the folder, so it is reported once more and plainErrors holds two entries. A separate test would have to repeat the locale, store and table setup only to reach this state.

The checks after the second start are EXPECT and not ASSERT, because the statements that follow put the message table, the store and the locale back. A failed expectation must not skip them. The stored ids appear as plain numbers and the keys as plain strings, as in the neighbouring checks, so a changed key name in the program would also show up here. No program code needs to change, since every expected value follows from the documented rules of the preference load and the file order.

@@ -18,11 +18,16 @@
 namespace kv {
 namespace MessageStartupTest {
 
-// Writes a language file whose content carries id 12, the same id the tests pass as their last
-// argument.
+// Writes the file of one language: its id and no message groups.
+void WriteLanguageFile(const test::TempDir& dir, const std::string& name, int id)
+{
+    std::ofstream(dir.File(name + ".glf"), std::ios::binary) << "$ Language\r\n" << id << "\r\n0\r\n";
+}
+
+// The language file most tests use; it carries id 12.
 void WriteFrenchFile(const test::TempDir& dir)
 {
-    std::ofstream(dir.File("Fran\xC3\xA7" "ais.glf"), std::ios::binary) << "$ French\r\n12\r\n0\r\n";
+    WriteLanguageFile(dir, "Fran\xC3\xA7" "ais", 12);
 }
 
 TEST(MessageStartup, WithoutFilesOrValuesGermanAndEnglishFollowTheUser)
@@ -41,6 +46,8 @@
     EXPECT_EQ(gma.CurrentLanguage(), 1);
     EXPECT_EQ(gma.DefaultLanguage(), 1);
     EXPECT_EQ(store.values.at("LANGID"), 9);
+    EXPECT_EQ(store.values.at("DEFLANGID"), 1);
+    EXPECT_EQ(store.values.at("UNITID"), 0);
 }
 
 TEST(MessageStartup, PreferencesSeeTheLanguagesOfTheFiles)
@@ -57,7 +64,53 @@
     EXPECT_EQ(gma.CurrentLanguage(), 2);
     EXPECT_EQ(gma.DefaultLanguage(), 1);
     EXPECT_EQ(store.values.at("LANGID"), 12);
+    EXPECT_EQ(store.values.at("DEFLANGID"), 1);
     EXPECT_EQ(gma.RegistryKey, "\\SOFTWARE\\KORVANE\\KORVANE");
+}
+
+TEST(MessageStartup, StoredValuesNameALanguageOfAFile)
+{
+    test::TempDir dir;
+    WriteFrenchFile(dir);
+    TGMA gma;
+    TMemoryPreferenceStore store;
+    store.values["LANGID"] = 12;
+    store.values["DEFLANGID"] = 0;
+    // With an empty store, user 9 would get index 1 as current and default.
+    BuildMessageTable(gma, dir.Path(), store, 9);
+    EXPECT_EQ(gma.CurrentLanguage(), 2);
+    EXPECT_EQ(gma.DefaultLanguage(), 0);
+    EXPECT_EQ(store.values.at("LANGID"), 12);
+    EXPECT_EQ(store.values.at("DEFLANGID"), 0);
+}
+
+TEST(MessageStartup, StoredLanguageWithoutItsFileGivesTheStoredDefault)
+{
+    test::TempDir dir;
+    TGMA gma;
+    TMemoryPreferenceStore store;
+    store.values["LANGID"] = 12;
+    store.values["DEFLANGID"] = 0;
+    BuildMessageTable(gma, dir.Path(), store, 12);
+    ASSERT_EQ(gma.LanguageCount(), 2);
+    EXPECT_EQ(gma.CurrentLanguage(), 0);
+    EXPECT_EQ(gma.DefaultLanguage(), 0);
+}
+
+TEST(MessageStartup, FilesTakeTheirIndexesInNameOrder)
+{
+    test::TempDir dir;
+    // Written against the name order, so the order of creation cannot pass for it.
+    WriteLanguageFile(dir, "Italiano", 16);
+    WriteFrenchFile(dir);
+    TGMA gma;
+    TMemoryPreferenceStore store;
+    store.values["LANGID"] = 16;
+    EXPECT_TRUE(BuildMessageTable(gma, dir.Path(), store, 12).empty());
+    ASSERT_EQ(gma.LanguageCount(), 4);
+    EXPECT_EQ(gma.LanguageName(2), "Français");
+    EXPECT_EQ(gma.LanguageName(3), "Italiano");
+    EXPECT_EQ(gma.CurrentLanguage(), 3);
 }
 
 TEST(MessageStartup, ProgramTableReportsFilesThatCannotBeLoaded)
@@ -82,8 +135,18 @@
     EXPECT_EQ(GMA().LanguageCount(), 3);
     EXPECT_EQ(GMA().CurrentLanguage(), 0);
     EXPECT_EQ(GMA().DefaultLanguage(), 0);
+    EXPECT_EQ(store.values.at("LANGID"), 7);
+    EXPECT_EQ(store.values.at("DEFLANGID"), 0);
     ASSERT_EQ(ui.plainErrors.size(), 1u);
     EXPECT_NE(ui.plainErrors[0].find("Broken.glf"), std::string::npos);
+
+    // The next start fills a fresh table and follows the language stored in the meantime.
+    store.values["LANGID"] = 12;
+    InitMessageTable(dir.Path());
+    EXPECT_EQ(GMA().LanguageCount(), 3);
+    EXPECT_EQ(GMA().CurrentLanguage(), 2);
+    EXPECT_EQ(GMA().DefaultLanguage(), 0);
+    EXPECT_EQ(ui.plainErrors.size(), 2u);
 
     // The scoped table ends while the store is still set; holding it in an optional lets that
     // happen before SetPreferenceStore(nullptr) instead of at scope exit.
